The coin pop-up tests judge an offer almost entirely by the balance. They do not check whether the pop-up itself regards the offer as open, waiting for its video or paid, although `claimed()` and the fixture's `videoPending()` report exactly that. Please have the claim tests check that state as an offer moves along. Also cover an offer that is left alone for a while, a series of offers with different amounts, and a doubled claim that is finally paid after earlier videos were closed early. A stale or prematurely spent offer should then fail where it goes wrong.

The pop-up makes one offer at a time, and that offer has a small life cycle. `Open` puts it on show, a doubled claim makes it wait for a video, and a payment spends it. `CoinsAddedPopUp::claimed()` is documented as true once the reward on show has been paid, with the next `Open` offering a new one. `RewardsFixture::videoPending()` is documented as true while a page asked for a video and has no result yet. Together the two separate the three stages, yet the claim tests do not ask for `claimed()` at the points where the stage changes.

In the test that runs four combinations of bonus and doubling, the doubled branch calls `Claim2XBtnClick` and goes straight to `ASSERT_TRUE(fixture.endVideo(true))`. Nothing is checked between `Open(300, ...)` and the press, or between the press and the end of the video. The balance is compared only at the end of the iteration, after the simulated waiting. A payment made at the press instead of at the end of the video would give the same final sum and go unnoticed there.

The balance alone cannot describe the stage. With 200 coins stored, an offer of 100 that is open and the same offer waiting for its video both show 200. The difference matters because in one stage a press on the double claim should ask for a video, and in the other a result is already due. I therefore want a check that reads the claimed flag, the pending video and the balance together.

I put that check on the test fixture as `offerIs`, which takes one of three stages and the expected balance. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. A void helper with its own `EXPECT_` calls would report a line inside the helper, and the reader would have to work out which step of which case had failed. Writing three separate expectations at every step would also work, but it would bury the order of events that these tests are about.

The message needs some care, because a bare false would say little. The helper builds the same kind of sentence for the expected and the actual state, for example "not claimed, video pending, 200 coins", and compares the two sentences. Any difference in the flag, the video or the balance makes them differ, and the message prints both. The comparison and the explanation come from the same values, so they cannot drift apart.

The case with a bonus of 50 and a doubled claim shows the gain. Under the present lines the balance starts at 1000, the video ends, and the final comparison expects 1650. Under the new lines the offer must be open at 1000 after `Open`, awaiting its video at 1000 after the press, and paid at 1650 as soon as `endVideo(true)` returns. An early or late payment now fails at its own step.

Checking the payment before any simulated time passes is sound. The comment beside that step says the pop-up stays half a second to show what was paid, so the coins are credited before the wait begins. At the end of the iteration I ask only for `claimed()`, because the balance comparison already stands next to it. The useful fact there is that closing the pop-up does not turn a spent offer back into an open one.

The test with a video closed early opens an offer of 200, presses the double claim and ends the video with `false`. The next step is another press for which no video comes. I add the stage on both sides of the failed video: awaiting at 0 coins, then open at 0 coins. This states directly that a closed video neither pays nor spends the offer. I do not check the stage during the later press, because what the pending flag should read once the pop-up stops waiting is not something this test should decide.

That test never pays a doubled claim after a failure, so I add a case of its own for it. It ends two videos early on one offer of 200, lets 3.0 simulated seconds pass after each, and then watches a third to its end. The balance must read 0 after each failure and 400 after the success. Further presses on both claims must leave it at 400 with no video pending. The pop-up's own state in its header is only the claimed flag and the amount, so a failed attempt should leave nothing behind that blocks the next one.

Reopening deserves a stronger case too. In the test of repeated taps, the second offer is again for 100 and brings the balance from 200 to 300. An amount left over from the previous offer would be hard to notice, because it is probably the same number. The new sequence pays 100 plainly, 40 doubled, 7 plainly and 7 doubled, starting from an empty balance, so the expected balances are 100, 180, 187 and 201. If the second offer kept the old 100, the balance would become 300 instead of 180.

Each step of that sequence also starts by requiring an open offer at the previous balance, which pins that `Open` clears the claimed flag after both kinds of payment. I let 0.6 seconds pass after every payment. That is just past the half second for which a doubled claim stays on show, so the next offer does not overlap the closing of the last one. A plain claim does not need the wait, but using it for both keeps the loop simple.

The last new case is the quiet one: an offer of 25 over a balance of 40 that nobody touches for 3.2 seconds. It must still be open at 40, the plain claim must then bring it to 65, and another second must change nothing. This guards against any timer of the pop-up claiming or spending an offer by itself, which a test that presses a button at once would not reveal.

There is one place where I deliberately avoid the combined check. When the plain claim wins while a video is still running, the existing test ends the video without asserting what `endVideo` returns. Whether the video should still count as pending after the plain claim is therefore left open, and I keep it that way. I check that the offer is awaiting its video at 200 before the tap, and that `claimed()` is true at 300 after the late video.

The rest of the program stays as it is, since `claimed()`, `videoPending()` and `coins()` are already public. All existing expectations remain, and the new ones rest on the documented meaning of those functions and on sums that the tests already state. The opening comment lists what the tests compare, so it should mention the state of the offer as well.

@@ -1,6 +1,7 @@
 /*
  * Drives coin payments through the rewards controller and the coin pop-up, then compares the
- * balance, the log, the toast and the button scales. Each test sets a starting balance, opens the
+ * balance, the log, the toast, the button scales and the state of the pop-up's offer: open, waiting
+ * for its video, or paid. Each test sets a starting balance, opens the
  * pop-up with an amount and presses a claim. A doubled claim waits for a video, which the test
  * ends through the fixture as watched or closed early. Animations and delays move only when the
  * test advances the fixture's world, so the times given are simulated seconds.
@@ -29,6 +30,25 @@
     CoinsAddedPopUp& popUp() { return *CoinsAddedPopUp::instance; }
     std::string toast() { return ToastHandler::Instance->ToastTxt->text; }
     bool toastShowing() { return ToastHandler::Instance->gameObject().activeSelf(); }
+
+    // The stages of one offer: open for a press, waiting for the video of a doubled claim, paid.
+    enum class Offer { Open, AwaitingVideo, Paid };
+    // Whether the pop-up's offer stands at `stage` with `coins` in the balance. The balance alone
+    // cannot tell an open offer from one that waits for its video, so a failure names the claimed
+    // flag, the video and the balance, each as expected and as found.
+    testing::AssertionResult offerIs(Offer stage, int coins) {
+        const auto describe = [](bool claimed, bool pending, int balance) {
+            return std::string(claimed ? "claimed" : "not claimed") +
+                   (pending ? ", video pending, " : ", no video pending, ") + std::to_string(balance) + " coins";
+        };
+        const std::string expected = describe(stage == Offer::Paid, stage == Offer::AwaitingVideo, coins);
+        const std::string actual = describe(popUp().claimed(), fixture.videoPending(), fixture.coins());
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected: " << expected << "; found: " << actual;
+    }
+
     RewardsFixture fixture;
 };
 
@@ -90,9 +110,14 @@
         fixture.manager().RewardToWatchAnotherVideo = c.bonus;
         StaticVariables::StoreCoins(1000);
         popUp().Open(300, RewardDescType::Gift);
+        EXPECT_TRUE(offerIs(Offer::Open, 1000)) << c.bonus;
         if (c.doubled) {
             popUp().Claim2XBtnClick();
+            // The press only asks for the video. The coins come when the video ends, before any
+            // simulated time has passed.
+            EXPECT_TRUE(offerIs(Offer::AwaitingVideo, 1000)) << c.bonus;
             ASSERT_TRUE(fixture.endVideo(true));
+            EXPECT_TRUE(offerIs(Offer::Paid, 1000 + c.paid)) << c.bonus;
             // The pop-up stays half a second to show what was paid.
             fixture.world().seconds(0.3);
             EXPECT_TRUE(popUp().gameObject().activeSelf());
@@ -105,6 +130,8 @@
         EXPECT_FALSE(popUp().gameObject().activeSelf());
         EXPECT_EQ(fixture.coins(), 1000 + c.paid) << c.bonus << (c.doubled ? " doubled" : " plain");
         EXPECT_EQ(toast(), std::to_string(c.paid) + " coins added successfully");
+        // Closing the pop-up does not make the paid offer open again.
+        EXPECT_TRUE(popUp().claimed()) << c.bonus << (c.doubled ? " doubled" : " plain");
     }
 }
 
@@ -112,7 +139,10 @@
     StaticVariables::StoreCoins(0);
     popUp().Open(200, RewardDescType::WatchVideo);
     popUp().Claim2XBtnClick();
+    EXPECT_TRUE(offerIs(Offer::AwaitingVideo, 0));
     ASSERT_TRUE(fixture.endVideo(false));
+    // The closed video has neither paid the offer nor spent it.
+    EXPECT_TRUE(offerIs(Offer::Open, 0));
     popUp().Claim2XBtnClick();  // no video comes this time
     fixture.world().seconds(3.0);
     EXPECT_EQ(fixture.coins(), 0);
@@ -139,12 +169,77 @@
 
     popUp().Open(100, RewardDescType::Gift);
     popUp().Claim2XBtnClick();
+    EXPECT_TRUE(offerIs(Offer::AwaitingVideo, 200));
     // The plain claim wins while the video is still running: 200 + 100 = 300. The second tap and
     // the late end of the video add nothing; a paid video would have brought the balance to 500.
     popUp().ClaimBtnClick();
     popUp().ClaimBtnClick();
     fixture.endVideo(true);  // the video ends after the plain claim
     EXPECT_EQ(fixture.coins(), 300);
+    EXPECT_TRUE(popUp().claimed());
+}
+
+TEST_F(CoinRewardsTest, AnOfferLeftAloneStaysOpenUntilItIsClaimed) {
+    StaticVariables::StoreCoins(40);
+    popUp().Open(25, RewardDescType::Gift);
+    EXPECT_TRUE(offerIs(Offer::Open, 40));
+    // Long enough for both buttons to have grown in. Showing the offer must not claim it.
+    fixture.world().seconds(3.2);
+    EXPECT_TRUE(offerIs(Offer::Open, 40));
+    popUp().ClaimBtnClick();
+    EXPECT_TRUE(offerIs(Offer::Paid, 65));
+    // Nothing more arrives once the offer is paid.
+    fixture.world().seconds(1.0);
+    EXPECT_TRUE(offerIs(Offer::Paid, 65));
+}
+
+TEST_F(CoinRewardsTest, EachOpeningOffersItsOwnAmountWhateverWasPaidBefore) {
+    struct Case {
+        int amount;
+        bool doubled;
+        int balance;  // after this offer and the ones before it
+    };
+    // The amounts differ, so one left over from the previous offer shows: 40 doubled brings 100 to
+    // 180, while the old 100 doubled would bring it to 300. Both kinds of claim come before the
+    // other, so each has to leave the pop-up ready for a new offer.
+    int before = 0;
+    StaticVariables::StoreCoins(before);
+    for (const Case& c : {Case{100, false, 100}, Case{40, true, 180}, Case{7, false, 187}, Case{7, true, 201}}) {
+        popUp().Open(c.amount, RewardDescType::Gift);
+        EXPECT_TRUE(offerIs(Offer::Open, before)) << c.amount;
+        if (c.doubled) {
+            popUp().Claim2XBtnClick();
+            EXPECT_TRUE(offerIs(Offer::AwaitingVideo, before)) << c.amount;
+            ASSERT_TRUE(fixture.endVideo(true));
+        } else {
+            popUp().ClaimBtnClick();
+        }
+        EXPECT_TRUE(offerIs(Offer::Paid, c.balance)) << c.amount << (c.doubled ? " doubled" : " plain");
+        // Past the half second that a doubled claim stays on show, so that the next offer does not
+        // open while this one is closing.
+        fixture.world().seconds(0.6);
+        before = c.balance;
+    }
+}
+
+TEST_F(CoinRewardsTest, ADoubledClaimIsPaidOnceAVideoIsWatchedAfterOthersWereClosedEarly) {
+    StaticVariables::StoreCoins(0);
+    popUp().Open(200, RewardDescType::WatchVideo);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        popUp().Claim2XBtnClick();
+        EXPECT_TRUE(offerIs(Offer::AwaitingVideo, 0)) << "attempt " << attempt;
+        ASSERT_TRUE(fixture.endVideo(false));
+        EXPECT_TRUE(offerIs(Offer::Open, 0)) << "attempt " << attempt;
+        fixture.world().seconds(3.0);
+    }
+    popUp().Claim2XBtnClick();
+    EXPECT_TRUE(offerIs(Offer::AwaitingVideo, 0));
+    ASSERT_TRUE(fixture.endVideo(true));
+    // The failed attempts do not add up: the offer pays 2 * 200 once.
+    EXPECT_TRUE(offerIs(Offer::Paid, 400));
+    popUp().Claim2XBtnClick();
+    popUp().ClaimBtnClick();
+    EXPECT_TRUE(offerIs(Offer::Paid, 400));
 }
 
 TEST_F(CoinRewardsTest, TheThankYouLineFollowsTheRewardKind) {
